The IO_0 snapshot tests load almost every body into a newly built unit, so a field that the load skips can still match because it was already zero. The refused-accumulator test has the same weakness, since its target differs from a new unit in one register byte. The layout test looks at single elements of the saved arrays, and no test cuts a body inside an array. Please make these tests check every array element and use units that already hold other values, so that a stale, swapped or partly loaded field is noticed.

The IO_0 body ends in a run of per-channel and per-timer arrays, and the tests here are what fixes their order and their behaviour on load. I want to know which mistakes in `serialize` or `deserialize` would get past them. Two kinds stand out: a field that the load leaves alone, and an element saved or read at the wrong index.

The first kind hides because `SaveLoadSaveGivesTheSameBytes` declares `loaded` and deserializes straight into it. A new unit has zeros in its DMA channels and timers, so the test does prove that the non-zero values of `fill` arrive. It says nothing about a load that merges with old contents, or that skips a field when the incoming value is zero. A save state is normally loaded into a machine that is already running, so this is the more realistic case.

The ten-byte body test is weaker still. It asserts that every byte of `io.regs` is 0 after the load, but the register file of a new unit is value-initialised to zero, so apart from whatever the constructor stores, those assertions hold even if nothing is written. The name of the test promises that the register file is zero-filled, and a target with non-zero registers is needed to show it.

In the hostile accumulator test, the only thing that sets the target apart from a new unit is `io.regs[0x010] = 0x77`. The target's DMA channels and its `io_unhandled` stay at 0, and the body to be refused probably carries zeros there as well. If a refused load had already overwritten the DMA counters, `body_of(io)` would still equal `before`, and the refusal would look clean when it was not.

All three cases need the same thing, which is a unit whose saved fields differ from those of the body. `fill` already gives every field a distinct value, so I let it take a `mark` that is added to each number, with 0 as the default so that the existing calls keep their values. The halt flag has only two states, so it becomes `mark == 0`, which makes a marked unit differ from an unmarked one there as well.

I considered a second helper that writes unrelated junk into a unit. It would have to repeat the list of saved fields, and the two lists could drift apart when a field is added. With one function, a new field in `fill` automatically gets a differing value in the used unit.

The choice of `kUsedMark` matters a little. The elements of an array differ by their index 0 to 3, so a mark of 4 keeps each marked element apart from all four unmarked ones. For example, `runs` of channel 0 is 0x0100000000000010 without the mark and 0x0100000000000014 with it. Every register byte outside the timer registers shifts by 4 modulo 256, so none of those bytes matches by accident. The prescaler accumulators go up to 0x107, which is far below the limit of 1,024.

For the layout I put the eight arrays into one table with name, offset and element width. The offsets are literals rather than sums of sizes, for the same reason that the test states 1169 literally: a computed layout would move together with a mistake. `element_at` reads an element of any of the three widths, so a single loop can compare all four elements of all eight arrays with the values `fill` gives them. The named checks before that loop stay. The lone comparison at 0x130 becomes a comparison of the whole register file, which includes that offset.

Loading the body of a new unit into a filled one is the mirror image of the round trip, so it gets its own test. There the incoming DMA and timer values are zero and the old ones are not. `halted` must go from true to false, `io_unhandled` must drop from 0x1122334455667788 to 0, and the second save must equal the body. A load that ignored zeros would pass the round trip and fail here.

The timer counts and controls occur twice in a body, once in the register file and once in their own arrays. The truncation test already treats the arrays as the authority when they are missing. I also want that pinned for a complete body, so I overwrite the sixteen register bytes from `GbaTimers::kFirst` to `kLast` with 0xEE and expect the next save to equal the untouched body. If the register copy won, timer 0 would read 0xEEEE at 0x100, and the correct result is 0xB000.

The last gap is a body that ends inside a value. `SnapshotReader` returns the bytes it finds in the low positions, fills up with zeros and clears `ok`. I cut each array one byte into its second element. For `timer_counter`, which starts at 1105 with two-byte elements, the cut is at 1108. The first count is then 0xB000, the second keeps only its low byte and becomes 0x0001, and the other two are 0. The used target held 0xB004 to 0xB007 before, so a leftover value cannot pass for a loaded one.

I deliberately stop that comparison at the end of the array that was cut. The stream's rules allow fields appended later to be read only while bytes remain, with the unit's defaults otherwise, so what a later array holds after a short body could legitimately depend on that. A cut exactly between two arrays has the same ambiguity for `ok`. A cut inside an element has none: the read runs out of bytes, so the reader must fail, and it must stand at the end of the range.

The hostile test keeps its cases and both outcomes and only gets the marked unit as its target. For an accumulator of 1024 the body is refused, and `before` now contains non-zero DMA counters, addresses, timer fields and unhandled count, so any partial load changes the comparison. For 1023 the body is accepted and has to replace all of those values, which is stricter than replacing mostly zeros.

None of this calls for a change in the unit itself. What the new checks expect follows from the existing ones and from the reader's rules, so I expect them to hold as the program stands. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -2,7 +2,9 @@
 // values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "base/snapshot_stream.h"
@@ -24,27 +26,57 @@
   return w.take();
 }
 
+// One array of four in the body, an element per DMA channel or timer.
+struct ArrayField {
+  const char* name;
+  std::size_t offset;
+  // Bytes per element.
+  std::size_t width;
+};
+
+// The arrays in body order. The offsets are literals so that they pin the format.
+constexpr ArrayField kArrayFields[] = {
+    {"dma_runs", 1033, 8},      {"dma_units", 1065, 8},     {"timer_reload", 1097, 2},
+    {"timer_counter", 1105, 2}, {"timer_control", 1113, 2}, {"timer_prescale", 1121, 4},
+    {"dma_source", 1137, 4},    {"dma_destination", 1153, 4},
+};
+
+// Element `index` of an array, lowest byte first.
+std::uint64_t element_at(const std::vector<std::uint8_t>& body, const ArrayField& field, std::size_t index) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < field.width; ++i)
+    value |= static_cast<std::uint64_t>(body[field.offset + index * field.width + i]) << (8 * i);
+  return value;
+}
+
+// The mark of a unit that was in use before a load. Elements differ by their index 0 to 3, so 4
+// keeps each of them apart from all those of an unmarked unit.
+constexpr std::uint32_t kUsedMark = 4;
+
 // Every saved field holds a value of its own, so a field written in the wrong
-// place or order shows.
-void fill(gba::GbaIo& io) {
-  // The cast keeps the low 8 bits, so the pattern repeats after 256 bytes: offset 0 holds 1 and
-  // offset 85 holds 0 (85 * 3 + 1 = 256).
+// place or order shows. `mark` is added to every number, and the halt flag is
+// set only without one, so a marked unit differs from an unmarked one in every
+// field.
+void fill(gba::GbaIo& io, std::uint32_t mark = 0) {
+  // The cast keeps the low 8 bits, so the pattern repeats after 256 bytes: without a mark, offset 0
+  // holds 1 and offset 85 holds 0 (85 * 3 + 1 = 256).
   for (std::uint32_t i = 0; i < gba::GbaIo::kRegisterFileSize; ++i)
-    io.regs[i] = static_cast<std::uint8_t>(i * 3 + 1);
-  io.halted = true;
-  io.io_unhandled = 0x1122334455667788ull;
+    io.regs[i] = static_cast<std::uint8_t>(i * 3 + 1 + mark);
+  io.halted = mark == 0;
+  io.io_unhandled = 0x1122334455667788ull + mark;
   for (int i = 0; i < 4; ++i) {
     gba::GbaDma::Channel channel;
     // The channel number goes into the top and the low byte alike, so swapped halves or swapped
-    // channels show. Channel 3 gets 0x0400000000000013.
-    channel.runs = 0x0100000000000000ull * (i + 1) + 0x10 + i;
-    channel.units = 0x0200000000000000ull * (i + 1) + 0x20 + i;
-    channel.source = 0x08000000u + i;
-    channel.destination = 0x06000000u + i;
+    // channels show. Without a mark, channel 3 gets 0x0400000000000013.
+    channel.runs = 0x0100000000000000ull * (i + 1) + 0x10 + i + mark;
+    channel.units = 0x0200000000000000ull * (i + 1) + 0x20 + i + mark;
+    channel.source = 0x08000000u + i + mark;
+    channel.destination = 0x06000000u + i + mark;
     io.dma.restore(i, channel);
     // The values are reload, counter, control and prescaler accumulator, in that order.
-    io.timers.restore(i, {static_cast<std::uint16_t>(0xA000 + i), static_cast<std::uint16_t>(0xB000 + i),
-                          static_cast<std::uint16_t>(0xC000 + i), 0x100u + i});
+    io.timers.restore(i, {static_cast<std::uint16_t>(0xA000 + i + mark),
+                          static_cast<std::uint16_t>(0xB000 + i + mark),
+                          static_cast<std::uint16_t>(0xC000 + i + mark), 0x100u + i + mark});
   }
 }
 
@@ -57,7 +89,8 @@
   // halt byte, 8 for the count, 64 for DMA runs and units, 24 for timer halfwords, 16 for
   // accumulators, 32 for DMA addresses.
   ASSERT_EQ(body.size(), 1169u);
-  EXPECT_EQ(body[0x130], io.regs[0x130]);
+  for (std::uint32_t i = 0; i < gba::GbaIo::kRegisterFileSize; ++i)
+    ASSERT_EQ(body[i], io.regs[i]) << "register offset " << i;
   EXPECT_EQ(body[1024], 1u);
   EXPECT_EQ(le32(body, 1025), 0x55667788u);
   EXPECT_EQ(le32(body, 1029), 0x11223344u);
@@ -76,19 +109,65 @@
   // of the plain register bytes.
   EXPECT_EQ(le16(body, 0x104), 0xB001u) << "the register file holds timer 1's count";
   EXPECT_EQ(le16(body, 0x106), 0xC001u) << "and its control";
+  // The checks above name single elements; this covers all four of every array, so two elements
+  // that trade places show as well. The values stand in the order of kArrayFields.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint64_t expected[std::size(kArrayFields)] = {
+        0x0100000000000000ull * (i + 1) + 0x10 + i,
+        0x0200000000000000ull * (i + 1) + 0x20 + i,
+        0xA000 + i, 0xB000 + i, 0xC000 + i, 0x100 + i, 0x08000000 + i, 0x06000000 + i};
+    for (std::size_t f = 0; f < std::size(kArrayFields); ++f)
+      EXPECT_EQ(element_at(body, kArrayFields[f], i), expected[f]) << kArrayFields[f].name << "[" << i << "]";
+  }
 }
 
 TEST(Io0Snapshot, SaveLoadSaveGivesTheSameBytes) {
   gba::GbaIo io;
   fill(io);
   const std::vector<std::uint8_t> body = body_of(io);
+  // A unit already in use, so a field merged with its old value shows.
   gba::GbaIo loaded;
+  fill(loaded, kUsedMark);
   SnapshotReader r(body.data(), body.size());
   loaded.deserialize(r);
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.at_end());
   EXPECT_EQ(body_of(loaded), body);
   EXPECT_EQ(loaded.read16(0x100), 0xB000u) << "the live counter came back";
+}
+
+// The other way round from the test above: here the saved DMA and timer values are zero and the
+// old ones are not, so a load that passes over zeros shows.
+TEST(Io0Snapshot, BodyOfANewUnitClearsAUsedOne) {
+  gba::GbaIo fresh;
+  const std::vector<std::uint8_t> body = body_of(fresh);
+
+  gba::GbaIo io;
+  fill(io);
+  SnapshotReader r(body.data(), body.size());
+  io.deserialize(r);
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(io.halted);
+  EXPECT_EQ(io.io_unhandled, 0u);
+  EXPECT_EQ(body_of(io), body);
+}
+
+// A body holds the timers' counts and controls twice. The arrays decide, whatever the register
+// file says.
+TEST(Io0Snapshot, TimerArraysOverrideTheRegisterFile) {
+  gba::GbaIo source;
+  fill(source);
+  const std::vector<std::uint8_t> expected = body_of(source);
+  std::vector<std::uint8_t> body = expected;
+  // No count or control of the filled unit contains a byte 0xEE.
+  for (std::uint32_t i = gba::GbaTimers::kFirst; i <= gba::GbaTimers::kLast; ++i) body[i] = 0xEE;
+
+  gba::GbaIo io;
+  SnapshotReader r(body.data(), body.size());
+  io.deserialize(r);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(body_of(io), expected);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(io.read16(0x100 + 4 * i), 0xB000u + i) << "timer " << i;
 }
 
 // Had the load composed the two key sources, KEYINPUT would read 0x3FE & 0x3F7 = 0x3F6.
@@ -144,8 +223,36 @@
   EXPECT_EQ(io.read16(0x108), 0u);
 }
 
+// Each array is cut one byte into its second element, which keeps that low byte. The rest of the
+// array reads as 0 and not as what the unit held before.
+TEST(Io0Snapshot, CutInsideAnArrayKeepsTheBytesThereAndZeroesItsRest) {
+  gba::GbaIo source;
+  fill(source);
+  const std::vector<std::uint8_t> whole = body_of(source);
+  for (const ArrayField& field : kArrayFields) {
+    SCOPED_TRACE(field.name);
+    const std::size_t cut = field.offset + field.width + 1;
+    std::vector<std::uint8_t> body = whole;
+    body.resize(cut);
+
+    gba::GbaIo io;
+    fill(io, kUsedMark);
+    SnapshotReader r(body.data(), body.size());
+    io.deserialize(r);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.at_end());
+    const std::vector<std::uint8_t> after = body_of(io);
+    ASSERT_EQ(after.size(), whole.size());
+    // From the halt byte to the end of the array that was cut.
+    for (std::size_t at = 1024; at < field.offset + 4 * field.width; ++at)
+      ASSERT_EQ(after[at], at < cut ? whole[at] : 0) << "offset " << at;
+  }
+}
+
 TEST(Io0Snapshot, BodyShorterThanTheRegisterFileZeroFillsItWithoutConsuming) {
   gba::GbaIo io;
+  // The registers of a new unit are nearly all 0 already and would prove no zero fill.
+  fill(io, kUsedMark);
   // Ten bytes divide into one for the halt flag, eight for io_unhandled and one for the low byte
   // of runs[0], whose missing upper bytes read as 0.
   const std::vector<std::uint8_t> body(10, 0x01);
@@ -180,9 +287,9 @@
       const std::vector<std::uint8_t> body = body_of(hostile);
 
       gba::GbaIo io;
-      // A mark of its own makes the target differ from the body and from a new unit, so a partial
-      // load or a reset would both show.
-      io.regs[0x010] = 0x77;
+      // A used unit differs from the body and from a new unit in its DMA and timer fields too, so
+      // a partial load or a reset would both show.
+      fill(io, kUsedMark);
       const std::vector<std::uint8_t> before = body_of(io);
       SnapshotReader r(body.data(), body.size());
       io.deserialize(r);
